The idle read-out test can fail around midnight although the window shows the right date and time, because the expected values may come from the next day. It should give the same verdict at any hour, with the date and time checks as strict as now.

`idleReadOuts` calls `slotCheckTimer()` once and reads the clock again afterwards for each expected value: `QDate::currentDate()` for `lbDate` and `QTime::currentTime()` for `lbTime`. Nothing ties those later readings to the day in which the tick ran. If midnight falls in between, `lbDate` correctly holds the old day while the expected text names the new one. The time check has the same weakness, because `QTime` carries no date and `secsTo` does not wrap around midnight.

Suppose the tick writes 23:59:59 and the check runs at 00:00:00. `secsTo` then gives -86399, so the absolute value is far above 2 and the check fails, although the two times are one second apart. With the clock read directly after the tick, `after` is still 23:59:59, the difference is 0, and the date is compared with that same day. If midnight falls inside the tick itself, `before` and `after` have different dates, so the tick is repeated and both labels are judged against the new day.

I could accept either of two dates and compute the time difference modulo one day, but that would weaken the exact date comparison and need extra arithmetic for the time. Repeating the tick keeps `QCOMPARE` on a single expected date and leaves the limit of two seconds as it is. The loop ends as soon as one tick starts and finishes on the same date, so in practice it runs a second time at most. Calling `slotCheckTimer()` again should be harmless, since the window's 50 ms heartbeat probably calls the same slot.

The slack comment has to change too, because the seconds that may pass are now those during the tick and no longer those before the check. The speed unit and the validity of the parsed time do not depend on the clock, so those checks stay. What the test should pin down is still that an idle window shows the computer's date exactly and its time within two seconds.

@@ -150,15 +150,23 @@
 
 void TestMainWindow::idleReadOuts() {
     Korvel window;
-    // One tick fills the read-out labels.
-    window.slotCheckTimer();
+    // One tick fills the read-out labels. The clock is read on both sides of it, and a tick that
+    // midnight falls into is repeated, so the labels and both readings belong to one day.
+    QDateTime before;
+    QDateTime after;
+    do {
+        before = QDateTime::currentDateTime();
+        window.slotCheckTimer();
+        after = QDateTime::currentDateTime();
+    } while (before.date() != after.date());
     // No page views: the computer's date and time.
-    QCOMPARE(window.findChild<QLabel*>("lbDate")->text(), readOuts::dateText(QDate::currentDate()));
+    QCOMPARE(window.findChild<QLabel*>("lbDate")->text(), readOuts::dateText(after.date()));
     QCOMPARE(window.findChild<QLabel*>("lbSpeed_2")->text(), QString(" km/h "));
     const QTime shown = QTime::fromString(window.findChild<QLabel*>("lbTime")->text(), "hh:mm:ss");
     QVERIFY(shown.isValid());
-    // Two seconds of slack allow for clock seconds passing between the tick and the check.
-    QVERIFY(std::abs(shown.secsTo(QTime::currentTime())) <= 2);
+    // secsTo knows no midnight, so the time is compared with the reading of the same day. Two
+    // seconds of slack allow for clock seconds passing during the tick.
+    QVERIFY(std::abs(shown.secsTo(after.time())) <= 2);
 }
 
 void TestMainWindow::barsSlideOutAndIn() {
